When the reader of standard output stops reading and the tool handles some unrelated signal during the wait, WriteOutput can get stuck in a blocking write. A pending SIGINT, SIGTERM or SIGHUP then no longer ends it. Such a stop signal should end the output whenever an attempt to write gets no byte out, so that the user can still stop the tool.

AwaitReader exists so that write is called only when standard output has room, and so that a pending stop signal ends the wait for a reader that has given up. Its loop runs only while poll returns 0, which is the timeout. When a signal handler interrupts poll, the result is -1 with EINTR. That also ends the loop, so the function returns true as if the reader had made room. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal can cause this. Which handlers the tools install still has to be checked, but this code should not depend on that.

Take a full blocking pipe whose reader is paused, with SIGINT blocked by the tool. A handled signal arrives 20 ms into the wait, and poll returns -1. At present AwaitReader returns true and write blocks on the full pipe. When the user presses Ctrl-C, SIGINT only becomes pending. Being blocked, it does not interrupt write, and nobody calls IsStopPending any more. With the new lines AwaitReader returns false, WriteSome finds no stop signal and polls again. Once SIGINT is pending, the next poll ends after at most kLookForStopMs, and WriteSome returns -1 with kStopped.

There is a second path with the same root. If standard output is non-blocking, poll may return 1 and write may still fail with EAGAIN. The present loop then goes back to AwaitReader, and as long as poll keeps returning 1, IsStopPending is never reached. Simply retrying poll on EINTR inside AwaitReader would leave this path as it is. It would also need its own look at the pending signals, because handled signals that arrive more often than every 50 ms would keep the timeout from ever happening. I therefore move the stop check into the loop of WriteSome, where it follows every round in which AwaitReader returned false or write failed with EINTR or EAGAIN. AwaitReader becomes a single bounded wait that only says whether to try a write.

Other failures of poll keep their present treatment: AwaitReader returns true, and write decides the outcome. Returning the error of poll instead could lose output that write would still have delivered. A closed pipe makes poll return a positive number, so write still reports EPIPE. A stop signal that is pending while the reader keeps up does not cut the output short either, because a successful write returns before the check. The size limit does not change between rounds, so it can be computed once before the loop.

A test should fill a pipe, install a handler for an unrelated signal, block SIGINT and start WriteOutput in a thread. It should then send the handled signal to that thread, make SIGINT pending for the process, and expect WriteOutput to return false soon afterwards. A second case should send the handled signal alone, then drain the pipe, and expect the whole text to arrive. Since first_error keeps the first failure for the whole process, each case probably needs a process of its own.

@@ -35,27 +35,30 @@
          sigismember(&pending, SIGHUP) == 1;
 }
 
-// Waits until standard output takes some bytes. A reader may have stopped reading for good, so a
-// stop signal ends the wait, and the function returns false.
+// Waits a moment until standard output takes some bytes. Returns false when it takes none yet: the
+// time is up, or a signal handler has interrupted the wait. A write could block for good then.
 bool AwaitReader() {
   pollfd output{STDOUT_FILENO, POLLOUT, 0};
-  while (poll(&output, 1, kLookForStopMs) == 0) {
-    if (IsStopPending()) return false;
-  }
-  return true;
+  const int ready = poll(&output, 1, kLookForStopMs);
+  // When poll fails otherwise, the write shows whether output is possible.
+  return ready > 0 || (ready < 0 && errno != EINTR);
 }
 
 // Returns the number of bytes, or -1 with an errno, which is kStopped after a stop signal.
 ssize_t WriteSome(std::string_view text) {
+  // So many don't block when a pipe takes some.
+  const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
   for (;;) {
-    if (!AwaitReader()) {
+    if (AwaitReader()) {
+      const ssize_t written = write(STDOUT_FILENO, text.data(), size);
+      if (written >= 0 || (errno != EINTR && errno != EAGAIN)) return written;
+    }
+    // No byte has gone out. The reader may have stopped reading for good, so a stop signal ends
+    // the attempts.
+    if (IsStopPending()) {
       errno = kStopped;
       return -1;
     }
-    // So many don't block when a pipe takes some.
-    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
-    const ssize_t written = write(STDOUT_FILENO, text.data(), size);
-    if (written >= 0 || (errno != EINTR && errno != EAGAIN)) return written;
   }
 }
 
